Key, challenge and answer texts are meant to be appended to the caller's vector, but the tests do not pin this down. The refused-key check for challenges hands over only an empty vector, so a version that wiped the caller's bytes would still pass. Cover vectors that already hold something, for successful key pairs, challenges and answers and for refused public keys, because callers may collect several texts in one buffer.

The contract of these functions is that texts are appended to the caller's vector and end with a NUL that counts in its length. When `makechallenge` refuses a key, it returns null with nothing appended. The loop over `bad`, `pointatinfinity` and the unnormalized multiple of `curvebase` checks the second half with a fresh `bytevector out` and expects `out.length()` to be 0. An empty vector cannot tell "left alone" from "cleared", so that check is weaker than the contract. The successful calls probably have the same blind spot, since the helpers in this file appear to start from fresh vectors too.

Take `pointatinfinity` as the key. Today `out` starts empty, the call returns null and the length is 0. A `makechallenge` that cleared `out` before looking at the key would give exactly the same result. If `out` holds the single byte `x` instead, the correct function leaves `x`, while the clearing one leaves an empty vector and fails the comparison. I keep the empty-vector check and repeat the call with `x` in place, so the loop covers both starting states. Comparing the content through `vectortext` also catches a byte that was overwritten without changing the length.

For the successful calls I want one test that builds up a run of texts in a single vector, because that is where appending matters. It starts `run` with `x`, lets `makekeypair` write the public key there, then adds the challenge and finally the answer. After each step the whole vector must equal `want`, which grows by the expected text plus one NUL. With the secret `appended`, `run` is first `x`, then `x` followed by `k.pub` and a NUL, and so on. Comparing whole contents pins the old bytes, the new text and the terminator together, which a check on `last()` alone cannot do. The private key goes to its own vector, also started with `x`.

The alternative is to prefill the vectors inside the shared helpers. That would make each helper skip a prefix when it extracts its string, and it would blur what the other tests are about. A separate test leaves the helpers simple and uses their results as the reference values.

Two details need care. Growing a `growarray` moves its storage, so passing a challenge pointer into `run` while the answer is being appended to `run` would be unsafe; the test passes `c.text` instead. For the same reason the answer's position is kept as an integer offset, and the pointer is formed only after `signchallenge` returns. The public key can be parsed straight from `run` at offset 1, because `parsepublickey` finishes before the next append. That read, and verifying the answer at its offset, show that each of these two texts is usable where it lies. The expected number must also match the one from the separate challenge with the same seed.

@@ -136,6 +136,41 @@
     freeauthanswer(c.expected);
 }
 
+// Every text goes after what the caller's vector already holds, so a run of
+// them can share one vector and be read back from where each one starts.
+TEST(Keys, TextsAppendToTheCallersVector)
+{
+    keypair k = makekeys("appended");
+    const std::string seed = "append seed";
+    challenge c = makechallengefor(k.pub, seed);
+    const std::string ans = answer(k.priv, c.text);
+
+    bytevector priv, run;
+    priv.add('x');
+    run.add('x');
+    makekeypair("appended", priv, run);
+    std::string want = "x" + k.pub + '\0';
+    EXPECT_EQ(vectortext(priv), "x" + k.priv + '\0');
+    EXPECT_EQ(vectortext(run), want);
+
+    curvepoint *key = parsepublickey((const char *)run.data + 1);
+    ASSERT_NE(key, nullptr);
+    bignum *expected = makechallenge(*key, seed.data(), int(seed.size()), run);
+    ASSERT_NE(expected, nullptr);
+    want += c.text + '\0';
+    EXPECT_EQ(vectortext(run), want);
+    EXPECT_EQ(bignumcompare(*expected, *c.expected), 0);
+
+    int start = run.length();
+    ASSERT_TRUE(signchallenge(k.priv.c_str(), c.text.c_str(), run));
+    want += ans + '\0';
+    EXPECT_EQ(vectortext(run), want);
+    EXPECT_TRUE(verifyanswer((const char *)run.data + start, *expected));
+
+    for(bignum *e : { c.expected, expected }) freeauthanswer(e);
+    freeauthkey(key);
+}
+
 // A private key whose top 16 bits are zero writes 44 characters and still works.
 TEST(Keys, ShortPrivateKey)
 {
@@ -191,6 +226,10 @@
         bytevector out;
         EXPECT_EQ(makechallenge(key, "seed", 4, out), nullptr);
         EXPECT_EQ(out.length(), 0);
+        // What the vector held before stays as it was.
+        out.add('x');
+        EXPECT_EQ(makechallenge(key, "seed", 4, out), nullptr);
+        EXPECT_EQ(vectortext(out), "x");
     }
 
     freeauthkey(nullptr);
